LevelBench's helpers are hard to debug when a test misuses them. `answer()` loops without end when no cell holds the requested answer, or when the screen ignores the arrows because the run is stopped or a right answer is still shown. `answerWrong()` returns silently if it finds no wrong answer. `start()` and `keys()` do throw, but their message is only the text they were given. Each of these cases should end in an exception that says what went wrong. Where `answer()` or `answerWrong()` fails, the message should also describe the screen. Exception types that exist today stay, and correct calls behave as before.

I start with `answer()`, because that is where a mistake in a test costs most. It begins with `target` at 1 and increments it while `answerNumberOf(target, kind)` differs from the requested answer. Nothing bounds that loop. If no cell of the grid holds the answer, `target` goes past the last cell and continues, so the test hangs and says nothing about the reason.

The walk has the same weakness. Each of its four loops compares the cursor's row or column with the target's, presses one arrow and compares again. This assumes that every arrow moves the cursor. The run only obeys the arrows while its clock is running and no right answer is being shown. A test that answers before starting a level, after the level has ended, or before calling `feedbackOver()` therefore presses the same key for ever.

Here is one example with values. The cursor is on cell 5, the clock is stopped, and the requested answer sits in cell 6. Then `row` is 1 and `column` is 2, while the cursor's column is (5 - 1) % 3, which is 1. The first loop calls `keys("R")`, the cursor stays on 5, and 1 is still less than 2. Under the present lines this never ends. Under the new ones the first press throws a `std::logic_error` that begins with "key R leaves the cursor on cell 5" and continues with the level, the question, the grid picture and the stopped clock.

A second example is `answerRight()` called before any level is started. It passes `run.question().toInt()`, and the question text is empty at that point, so the requested answer is 0. Cells hold answers 1 to 8 or none, so the present search never finds a match. The new search tries cells 1 to `AnswerGrid::kCellCount` and then throws `std::invalid_argument` with "no cell holds answer 0". The empty question and level in the same message point directly to the missing `start()`.

I considered checking `run.acceptsAnswers()` at the top of `answer()` and throwing when it is false. That would be shorter, but it would also refuse calls that finish today. If the cursor already stands on the target cell, none of the walking loops runs and the function only presses Space, which the screen may ignore. A test may well use exactly that to show that a second confirmation has no effect. So I check the result of each arrow press instead, which only affects calls that would otherwise never return.

That argument depends on a failed press changing nothing. The loops read only the cursor, and if one arrow leaves it in place, the same arrow pressed again in the same state should leave it there too. No timer ticks inside `answer()`, so nothing else can free the cursor between two presses. The existing order, along the row first and then up or down, also stays, because the comment there explains that it avoids the barred steps. The first press that fails is therefore the right moment to stop, and a limit on the number of presses would only delay the same message.

The exception types follow the distinction between a bad argument and a bad moment. An answer that no cell holds is an argument error, so it uses `std::invalid_argument`, as `start()` and `keys()` already do. A key that leaves the cursor in place means the call came at the wrong time, so `std::logic_error` fits better. `std::invalid_argument` derives from `std::logic_error`, so a test that wants to catch either one can name the base class.

The description of the screen belongs in one place, since three failures need it. `screenState()` takes the run and gives the level code, the question, the grid through `gridPicture()`, and whether the clock is running or stopped, with its remaining text. It then adds the right or wrong answer label if one is shown, and the options panel if it is open. These are the facts that decide whether an arrow has any effect, or that help a reader recognise the moment in the test. The level, question and time are quoted so that an empty text is easy to notice. The helpers go in an unnamed namespace, because no test needs to call them and the header can stay as it is.

In `start()` and `keys()` the throw already happens, so only the message changes. An unknown code currently gives a `what()` that is just the code, and it becomes a sentence containing that code. For `keys("RX")` the present text is "RX", which leaves the reader to find the bad letter. The new text names character 2 and shows 'X'. In both versions the R has already been pressed when the throw happens, and I state this in the comment, because a test that catches the exception would otherwise have to work it out.

`answerWrong()` has a quieter gap. If its loop finds no entry that differs from the asked answer, the function falls off its end and the test continues as though a wrong answer had been given. The question tables probably always contain several different answers, so I do not expect this to happen in practice. A throw after the loop costs two lines and means that the function either gives a wrong answer or says why it cannot.

The one visible difference for code that already gets an exception is the text of `what()` from `start()` and `keys()`. A test that checks only the type is unaffected. One that compared the whole text would need adjusting, and I think that is unlikely, but a search of the tests should confirm it.

Tests for the bench itself should pin down four cases. `answer(9)` on a started level throws `std::invalid_argument`, and `answerRight()` on a bench that was never started does the same. `answerWrong()` on that unstarted bench throws `std::logic_error`, because its first arrow has no effect. Finally, `keys("RX")` throws with the position in its text. The existing level tests cover the normal walk, since a successful press goes through the same `keys()` call as before.

@@ -4,8 +4,56 @@
 #include "catalogue/Levels.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pulsadrome::play::testing {
+
+namespace {
+
+// What the level screen shows now, for the message of a bench step that cannot be taken:
+// "level '7', question '3', grid ... .#. ..., clock stopped at '300'", then the answer label
+// and the options panel when they are shown.
+std::string screenState(const LevelRun& run) {
+    std::string state = "level '" + run.levelCode().toStdString() + "', question '" +
+                        run.question().toStdString() + "', grid " + gridPicture(run.grid());
+    state += run.clock().running() ? ", clock running at '" : ", clock stopped at '";
+    state += run.clock().remaining().toStdString() + "'";
+    if (run.feedback().rightShown()) {
+        state += ", right answer shown";
+    }
+    if (run.feedback().wrongShown()) {
+        state += ", wrong answer shown";
+    }
+    if (run.panelOpen()) {
+        state += ", options panel open";
+    }
+    return state;
+}
+
+// The cell holding `answer` in the grid of the run's level; throws when there is none.
+int cellOfAnswer(const LevelRun& run, int answer) {
+    const GridKind kind = gridKindOf(run.levelCode());
+    for (int cell = 1; cell <= AnswerGrid::kCellCount; ++cell) {
+        if (answerNumberOf(cell, kind) == answer) {
+            return cell;
+        }
+    }
+    throw std::invalid_argument("no cell holds answer " + std::to_string(answer) + ": " +
+                                screenState(run));
+}
+
+// Presses one arrow, which has to move the cursor: a key the screen ignores would be ignored
+// again at every further press.
+void stepCursor(LevelBench& bench, const char* arrow) {
+    const int from = bench.run.grid().cursor();
+    bench.keys(arrow);
+    if (bench.run.grid().cursor() == from) {
+        throw std::logic_error("key " + std::string(arrow) + " leaves the cursor on cell " +
+                               std::to_string(from) + ": " + screenState(bench.run));
+    }
+}
+
+} // namespace
 
 // One band name per instrument, numbered from 0.
 RecordingRhythm::RecordingRhythm() {
@@ -65,13 +113,14 @@
 void LevelBench::start(const char* code) {
     const catalogue::Level* level = catalogue::findLevelByCode(QString::fromLatin1(code));
     if (!level) {
-        throw std::invalid_argument(code);
+        throw std::invalid_argument("no level has the code \"" + std::string(code) + "\"");
     }
     run.applyLevelStart(catalogue::startLevel(*level, QStringLiteral("NIVEAU "),
                                               run.options().duration().text, menu));
 }
 
-// Letters R, L, U, D and Space stand for the four arrows and Space; any other letter throws.
+// Letters R, L, U, D and Space stand for the four arrows and Space; any other letter throws,
+// once the letters before it have been pressed.
 void LevelBench::keys(const char* letters) {
     for (const char* c = letters; *c; ++c) {
         switch (*c) {
@@ -91,33 +140,31 @@
             run.Form_KeyDown(KeySpace);
             break;
         default:
-            throw std::invalid_argument(letters);
+            throw std::invalid_argument("\"" + std::string(letters) +
+                                        "\" has no key for character " +
+                                        std::to_string(c - letters + 1) + ", '" + *c + "'");
         }
     }
 }
 
 // Finds the cell holding `answer` in this level's grid kind, then walks the cursor to it and
-// presses Space.
+// presses Space. Throws when no cell holds the answer or when an arrow does not move the cursor.
 void LevelBench::answer(int answer) {
-    const GridKind kind = gridKindOf(run.levelCode());
-    int target = 1;
-    while (answerNumberOf(target, kind) != answer) {
-        ++target;
-    }
+    const int target = cellOfAnswer(run, answer);
     // Along the row first, then up or down: never through a barred step.
     const int row = (target - 1) / 3;
     const int column = (target - 1) % 3;
     while ((run.grid().cursor() - 1) % 3 < column) {
-        keys("R");
+        stepCursor(*this, "R");
     }
     while ((run.grid().cursor() - 1) % 3 > column) {
-        keys("L");
+        stepCursor(*this, "L");
     }
     while ((run.grid().cursor() - 1) / 3 < row) {
-        keys("D");
+        stepCursor(*this, "D");
     }
     while ((run.grid().cursor() - 1) / 3 > row) {
-        keys("U");
+        stepCursor(*this, "U");
     }
     keys(" ");
 }
@@ -131,6 +178,8 @@
             return;
         }
     }
+    throw std::logic_error("no answer differs from the asked one, " + std::to_string(right) + ": " +
+                           screenState(run));
 }
 
 // Two feedback ticks, one a second, end the feedback shown after an answer.
